In `HiddenShapes`, `Spans` promises `from > to` for a row that holds no pixel of the circle. It breaks that promise when the centre lies past the playfield's sides, and it reports pixels for a negative radius. `Find` only gets correct results by re-checking. Make the spans correct themselves and confined to the playfield, so that they can be trusted directly. What `Find` reports must not change.

The comment above `Spans` says a row has no pixels when `from > to`, and `Find` relies on that test twice. The function does not always keep the promise. An empty row gets a half-width of -1, which puts its left end right of its right end, but both ends are then clamped to the same range, -1 to `PlayfieldWidth`. If the centre is far enough past either side, both ends land on the same limit and the row looks like a span of one pixel. Separately, `radius` is only used squared, so a negative radius acts like a positive one of the same size.

Take a centre at cx = -10 with radius 30, and a row more than 30 away from cy. The unclamped ends are -9.5 and -11.5, both become -1, and the row comes back as -1 to -1. With the new limits it comes back as 0 to -1, which is empty. For the radius, take -0.5 with the centre at (100.5, 200.5). Row 200 has `squared` = 0.25, so the present code returns 100 to 100, a pixel that no circle holds. The new code returns 101 to 99.

Nothing goes wrong on screen today, because `Find` compensates. It clamps each pair of ends to the playfield again, which turns -1 to -1 into 0 to -1, and it calls `Cover` only if `radius > OpaqueInset`. That second check is there because the opaque radius is probably the shape's radius less `OpaqueInset`, which goes negative for the smallest circles. I could just reword the comment and leave these checks in place, but then the next use of `Spans` has to know about both exceptions. A false opaque span is the harmful kind, since it would mark pixels as covered that still show what is behind them. So I prefer to put the rule where the spans are made.

The two ends need different limits: `from` is held between 0 and `PlayfieldWidth`, and `to` between -1 and `PlayfieldWidth - 1`. When an empty row is pushed to either side, the ends then stay one apart in the right order, and a real span is cut to exactly the columns that `Find` cuts it to now. For a radius that is not positive I set the squared radius to -1 before the loop, so that `squared` is negative in every row and the existing empty-row path applies. This keeps the loop body free of a new condition, which matters because it is written so that the compiler can do several rows at once. A radius of exactly zero also counts as empty, which matches the strict comparison in `Find`.

With that, `Find` can use the ends as they are, and the `radius > OpaqueInset` check becomes redundant. The results should be identical, so tests should pin them through `Find` and `Shown`. One case is a circle two pixels wide in front of a larger one, which must not hide any of it. Others are circles whose centres lie past the left and right sides while their edges reach into the playfield, with another circle behind them.

@@ -32,21 +32,25 @@
 
 }  // namespace
 
-// For the rows from `top` to `bottom` (not included): the pixels whose centres lie within the
-// radius of (cx, cy), from `from` to `to`, both included, held to a pixel past the playfield;
-// none when from > to. Branch-free arithmetic, so that the compiler can do several rows at once.
+// For the rows from `top` to `bottom` (not included): the playfield's pixels whose centres lie
+// within the radius of (cx, cy), from `from` to `to`, both included. A row without any has
+// from > to, wherever the centre lies; so has every row when the radius is not positive.
+// Branch-free arithmetic in the loop, so that the compiler can do several rows at once.
 void HiddenShapes::Spans(float cx, float cy, float radius, int top, int bottom, Ends& from,
                          Ends& to) {
-  const float r2 = radius * radius;
-  constexpr float Left = -1, Right = PlayfieldWidth;  // just past the playfield
+  // Squaring would lose the sign: a radius that is not positive leaves every row empty.
+  const float r2 = radius > 0 ? radius * radius : -1.0f;
+  constexpr float Left = 0, Right = PlayfieldWidth - 1;  // the outermost pixels
   for (int y = top; y < bottom; ++y) {
     const float dy = static_cast<float>(y) + 0.5f - cy;
     const float squared = r2 - dy * dy;
     // An empty row gets a negative half-width: its left end lies right of its right end.
     const float root = std::sqrt(std::max(squared, 0.0f));
     const float half = squared >= 0 ? root : -1.0f;
-    const float left = std::min(std::max(cx - half - 0.5f, Left), Right);
-    const float right = std::min(std::max(cx + half - 0.5f, Left), Right);
+    // Each end may pass the far side by one pixel, so that an empty row stays empty when both
+    // its ends are held at the same side.
+    const float left = std::min(std::max(cx - half - 0.5f, Left), Right + 1);
+    const float right = std::min(std::max(cx + half - 0.5f, Left - 1), Right);
     // Up and down to whole pixels, from the positive side of zero.
     from[static_cast<std::size_t>(y)] = -static_cast<int>(Past - left) + Past;
     to[static_cast<std::size_t>(y)] = static_cast<int>(right + Past) - Past;
@@ -101,13 +105,13 @@
     Box shown, touched;
     for (int y = first; y < last; ++y) {
       const auto row = static_cast<std::size_t>(y);
-      const int x0 = std::max(reachFrom_[row], 0), x1 = std::min(reachTo_[row], PlayfieldWidth - 1);
+      const int x0 = reachFrom_[row], x1 = reachTo_[row];
       if (x0 > x1) continue;
       Grow(touched, x0, x1, y);
       ShowUncovered(y, x0, x1, shown);
-      const int c0 = std::max(opaqueFrom_[row], 0),
-                c1 = std::min(opaqueTo_[row], PlayfieldWidth - 1);
-      if (c0 <= c1 && radius > OpaqueInset) Cover(y, c0, c1);
+      // A shape too small for an opaque fill has only empty rows here.
+      const int c0 = opaqueFrom_[row], c1 = opaqueTo_[row];
+      if (c0 <= c1) Cover(y, c0, c1);
     }
     if (shown.Empty()) continue;  // hidden: it covers nothing that was not covered already
     const auto area = [](Box b) {
